When a source file ends without a line feed and its last piece spans several lines, a Latin-1 byte on the very last line goes unnoticed. The piece is then kept as if it had been UTF-8, so the companion says something false about the source, and the way back can no longer know how that line was encoded. Such a piece should be marked as Latin-1, both in the first file of a source and in the files read beside it. Marks of pieces that end in a line feed, or that hold a single line, should stay as they are.

The question is how `source_capture` decides whether a piece was Latin-1 in the source. Both `mark_latin_1` and `pieces_of_first` count the line feeds of a piece, pass that count as `lines` to `is_any_latin_1`, and then advance their own `line` by it. `is_any_latin_1` looks up the first entry of `latin_1_lines` that is not below `first_line`, and accepts it when it is smaller than `first_line + std::max<std::size_t>(lines, 1)`.

The number of line feeds equals the number of lines only when the piece ends in a line feed. A piece that stops in the middle of a line has one line more than it has line feeds. The `std::max` repairs this for a piece with no line feed at all, where the count is 0 and the piece still covers one line. It does nothing for a piece with one or more line feeds and an unfinished line behind them, so that last line falls outside the range.

Take a last piece that begins at line 4 and holds `a`, `b` and `Café` on three lines, with no line feed at the end, where line 6 was Latin-1. Today `lines` is 2, the lookup finds 6, and the test is 6 < 4 + 2, which is false, so the piece is not marked. With the new code the walk moves from line 4 to line 6, sees that the piece does not end in a line feed, and takes 7 as the first line behind the piece. The test becomes 6 < 7, and the piece is marked.

If the same piece does end in a line feed, the old count is 3 and the test is 6 < 7. The new code advances to line 7 and uses 7 as the bound, so the answer is the same. A piece that is only `Café` at line 3, without a line feed, is tested today as 3 < 3 + 1, and the new bound is also 4. The fault is therefore limited to pieces that have line feeds and an unfinished last line.

This matters because the mark on the piece is the only place where the companion keeps the fact. The `text_encoding` of a kept file leaves its Latin-1 lines to the pieces, so a mark that is missed here cannot be recovered later from the companion. Writing the source back probably relies on `is_latin_1` to choose the bytes, in which case an untouched last line would come back as UTF-8 although its file had it in Latin-1. Formats whose services span several lines are the ones exposed to this, since a service on a single line is already handled.

The tempting small fix is to replace the `std::max` by `lines + 1`, but that is wrong for ordinary pieces. A piece `a` with its line feed at line 3 covers line 3 alone, and with that bound a Latin-1 line 4 would mark it as well, although line 4 belongs to the next piece. The decision needs the end of the text and not just a count, and `is_any_latin_1` never receives the text.

I could let both callers correct the count before they pass it on, but they also use that count to advance `line`, so each would need two numbers that differ by one in a single case. The callers already repeat the same counting, and a second copy of the subtle part is what I want to avoid. I prefer one small class, `line_walk`, that is given the pieces of one text in order and returns a `piece_lines` for each: the line it begins on, and whether any of its lines was Latin-1. `is_any_latin_1` as a function then has no caller and goes away.

The position and the bound have to stay separate inside the walk. `line_` advances by line feeds only, so if a piece ever broke off in the middle of a line, the following piece would still begin on that same line, as it does now. Only `behind` takes the unfinished line into account. An empty piece does not end in a line feed, so it gets a bound of one line, just as `std::max` gives it today. The lookup in `records_` keeps using the first line of the piece, which is computed as before, so the assignment of pieces to services does not change.

The walk holds a reference to the `latin_1_lines` of the encoding. In both places it is a local variable, and the encoding is a parameter or a member of one, so the reference stays valid for as long as the walk is used. The lookup still needs rising line numbers, which is what `text_encoding` promises. Companions that were saved earlier keep the marks they have until their source is imported again.

A test should import a source whose last service spans several lines, with a Latin-1 byte on the last line and no line feed behind it, and expect `is_latin_1` on that piece. The same text with a line feed should give the same mark, and a neighbouring piece that ends right before a Latin-1 line should stay unmarked. For a format that is a folder, the unfinished last line is worth repeating in a file other than the first, because those pieces are marked through `mark_latin_1`.

@@ -68,6 +68,34 @@
   bool is_chosen = true;
 };
 
+// Where a piece stands in its text.
+struct piece_lines {
+  std::size_t first = 1;
+  bool is_any_latin_1 = false;
+};
+
+// Goes over the pieces of one text in their order, and tells of each the lines that it covers. The encoding is that of
+// the text, and must outlive the walk.
+class line_walk {
+ public:
+  explicit line_walk(const text_encoding &encoding) : latin_1_lines_(encoding.latin_1_lines) {}
+
+  piece_lines next(std::string_view piece) {
+    const std::size_t first = line_;
+    line_ += static_cast<std::size_t>(std::ranges::count(piece, '\n'));
+    // A last line without a line feed belongs to the piece as well: "a\nb" from line 3 on covers the lines 3 and 4,
+    // and so does "a\nb\n".
+    const std::size_t behind = piece.ends_with('\n') ? line_ : line_ + 1;
+    // latin_1_lines_ must be sorted for lower_bound.
+    const auto found = std::ranges::lower_bound(latin_1_lines_, first);
+    return {first, found != latin_1_lines_.end() && *found < behind};
+  }
+
+ private:
+  const std::vector<std::size_t> &latin_1_lines_;
+  std::size_t line_ = 1;  // that the next piece begins on
+};
+
 // Which services became which records; of those that nobody asked for no line is kept.
 class source_capture {
  public:
@@ -127,11 +155,9 @@
   }
 
   static void mark_latin_1(std::vector<source_piece> &pieces, const text_encoding &encoding) {
-    std::size_t line = 1;
+    line_walk walk(encoding);
     for (source_piece &each : pieces) {
-      const auto lines = static_cast<std::size_t>(std::ranges::count(each.text, '\n'));
-      each.is_latin_1 = is_any_latin_1(encoding, line, lines);
-      line += lines;
+      each.is_latin_1 = walk.next(each.text).is_any_latin_1;
     }
   }
 
@@ -141,40 +167,30 @@
     // cut gives the offsets where pieces begin; each piece runs to the next offset or to the end
     // of the text. For offsets {0, 10} in a text of 25 bytes, the pieces are [0,10) and [10,25).
     const std::vector<std::size_t> beginnings = read_.from.layout->cut(text);
-    std::size_t line = 1;
+    line_walk walk(file.encoding);
     for (std::size_t at = 0; at < beginnings.size(); ++at) {
       const std::size_t end = at + 1 < beginnings.size() ? beginnings[at + 1] : text.size();
       const std::string_view piece = text.substr(beginnings[at], end - beginnings[at]);
-      const auto lines = static_cast<std::size_t>(std::ranges::count(piece, '\n'));
-      take_piece(piece, line, is_any_latin_1(file.encoding, line, lines), pieces);
-      line += lines;
+      take_piece(piece, walk.next(piece), pieces);
     }
     return pieces;
   }
 
-  void take_piece(std::string_view text, std::size_t line, bool is_latin_1, std::vector<source_piece> &pieces) {
+  void take_piece(std::string_view text, const piece_lines &lines, std::vector<source_piece> &pieces) {
     // A leading byte order mark becomes a piece of its own with no id, so the piece after it holds
     // only the service's text.
     if (text.starts_with(byte_order_mark)) {
       pieces.push_back({.text = std::string(byte_order_mark)});
       text.remove_prefix(byte_order_mark.size());
     }
-    const auto found = records_.find(line);
+    const auto found = records_.find(lines.first);
     const filed_line filed = found != records_.end() ? found->second : filed_line();
     // Lines of read services that were not chosen leave no piece. is_again is only set when there
     // is an id.
     if (filed.is_chosen) {
       const auto id = filed.record != nullptr ? std::optional(channel::identity_of(*filed.record)) : std::nullopt;
-      pieces.push_back({std::string(text), is_latin_1, id, id && filed.is_again});
-    }
-  }
-
-  static bool is_any_latin_1(const text_encoding &encoding, std::size_t first_line, std::size_t lines) {
-    const auto &found = encoding.latin_1_lines;
-    // latin_1_lines must be sorted for lower_bound. A piece without a line feed still covers one
-    // line: for first_line 3 and 2 lines, any listed line from 3 to 4 gives true.
-    const auto first = std::ranges::lower_bound(found, first_line);
-    return first != found.end() && *first < first_line + std::max<std::size_t>(lines, 1);
+      pieces.push_back({std::string(text), lines.is_any_latin_1, id, id && filed.is_again});
+    }
   }
 
   const read_list &read_;
